A sound variant in `_sounds` that gives `_pitchMin` above `_pitchMax` loads without complaint today, although no pitch can be drawn from such a range, so a swapped pair of numbers goes unnoticed. When both limits are written, reversed and otherwise readable, loading should report an error at that variant. Equal limits, and variants that write just one limit, should keep loading as they do now.

The codec for `_sounds` turns each key into a `SoundEvent` and hands its list to the vector codec, which fills `out[event]`. Each number is checked only by itself: a finite float is accepted for `_pitchMin`, another for `_pitchMax`, and nothing compares the two. `AudioClipConfig` describes them as the range the pitch is drawn from each time the variant plays, so a reversed pair is a content mistake that passes silently.

Take `{"Win": [{"_audioClip": "theme:complete", "_pitchMin": 1.1, "_pitchMax": 0.9}]}`. At present it produces one variant with `PitchMin()` 1.1 and `PitchMax()` 0.9, and no error. `Random::Range` returns its minimum when the maximum is not above it, so the sound probably plays at 1.1 every time, and the author just hears a sound that never varies. With the new check the same input records "_pitchMin is above _pitchMax" at the pointer of element 0 under `Win`. Swapping the numbers to 0.9 and 1.1 loads cleanly.

I make the comparison right after the list is read, because that is the first point where both limits of a variant are known. The `Field` registrations read one member at a time and cannot see the other limit. Quietly exchanging the two values is also possible, but it would hide the mistake, while the neighbouring code reports bad content through `ReadContext`. An error also gives the author the exact place to correct.

Two cases need care. First, a variant may write only one limit. With `_pitchMin` 1.2 alone, `_pitchMax` keeps its default of 1.0, and today that loads and probably gives a fixed pitch of 1.2. Existing content may rely on this, and an error about a limit the author never wrote would be confusing, so I compare only when both members are present in the JSON. Second, a limit that fails to read also keeps its default, and comparing that default with the other limit could add a misleading second error. I therefore run the check only when the error count still equals `before`. The earlier `continue` guarantees that the count equals `before` when the list read starts, so the same value serves for both tests. The cost is that a reversed range in a list with another error is reported only once that error is fixed. A successful list read also means that the value is an array of objects with one variant per element, so indexing the JSON and the vector together is safe.

A test should pin down the reversed pair with its message and pointer, including a reversed variant at index 1 so that the index is proven. It should also show that equal limits, an ordered range and a lone `_pitchMin` of 1.2 load without errors, and that an unreadable `_pitchMin` beside `_pitchMax` 0.9 gives a single error. The shipped sound settings still have to be checked for reversed pairs, since any such file now reports an error when it is read.

@@ -16,7 +16,26 @@
 
 namespace Engine {
 
-/// SoundConfig's `_sounds`: an object keyed by SoundEvent value names.
+namespace {
+
+/// Reports every variant that writes both pitch limits the wrong way round. `variants` must have been
+/// read from `list` without errors, so the two have the same length and each item is an object.
+void CheckPitchRanges(const nlohmann::json& list, const std::vector<Vexalo::AudioClipConfig>& variants,
+                      ReadContext& context) {
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    // A limit written alone is a fixed choice next to the other's default, not a reversed range.
+    const auto& written = list[i];
+    if (!written.contains("_pitchMin") || !written.contains("_pitchMax")) continue;
+    if (variants[i].PitchMin() <= variants[i].PitchMax()) continue;
+    auto step = context.Enter(i);
+    context.Error("_pitchMin is above _pitchMax");
+  }
+}
+
+}  // namespace
+
+/// SoundConfig's `_sounds`: an object keyed by SoundEvent value names. A variant whose written pitch
+/// limits are reversed is an error.
 template <>
 struct FieldCodec<Vexalo::SoundConfig::SoundMap> {
   // Each key is converted to a SoundEvent and its value read as a list of variants, so {"Win": [a,
@@ -38,7 +57,11 @@
       if (context.Errors().size() != before) continue;
       // Indexing creates the entry before the list is read, so an event with an empty list is
       // present in the map and PlaySound stays silent instead of logging an error.
-      FieldCodec<std::vector<Vexalo::AudioClipConfig>>::Read(item, out[event], context);
+      auto& variants = out[event];
+      FieldCodec<std::vector<Vexalo::AudioClipConfig>>::Read(item, variants, context);
+      // A limit that could not be read still has its default, and comparing that with the other limit
+      // could report a second, misleading error. So the ranges are checked only after a clean read.
+      if (context.Errors().size() == before) CheckPitchRanges(item, variants, context);
     }
   }
 };
